The search race trusts answers from SQLite that may be incomplete. If an FTS5 search fails part way, the rows read so far pass for the whole answer. If a link's text cannot be handed to the insert, the row still goes in without it. Either way FTS5 seems to find fewer links, the comparison still holds, and the published ratio means nothing. A failure while the table is made and filled, or while a search runs, should stop the benchmark with a message giving the failed step and SQLite's reason. Successful runs should measure the same as today.

The weak point is how `Fts5Search::run()` ends. It loops while `sqlite3_step(statement)` returns `SQLITE_ROW`, then resets the statement and returns `found`. Leaving that loop can mean `SQLITE_DONE`, which is a complete answer, or an error such as `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_NOMEM`, which is not. The present code treats both the same way, and `sqlite3_reset` is called without looking at its result either, so the error is lost.

This matters because of the direction of the comparison. The comment at the top says that every link FTS5 finds the index must find, and that where the index finds more, both counts are simply reported. An FTS5 answer that is too short therefore satisfies the rule. It is the one kind of wrong answer that the check cannot notice, and an aborted search is probably also a quick one, so `x_fts5` would be computed from a time that does not stand for a search.

Take an answer that should be rowids 4, 9 and 17, where the third step returns `SQLITE_IOERR`. Under the present lines `run()` returns 4 and 9. If the index returns 4, 9 and 17, the shorter list is contained in it, and the counts come out as 3 and 2, which looks just like the accent folding difference that the comment describes. Under the new lines the loop leaves `result` at `SQLITE_IOERR`, which is not `SQLITE_DONE`, and the run stops with "sqlite: search the table:" followed by SQLite's own text.

The same silent loss can happen while the table is filled. The five bind calls ignore their results. If `sqlite3_bind_text` for parameter 5 returns `SQLITE_TOOBIG` or `SQLITE_NOMEM`, the parameter is probably left as NULL, the following `sqlite3_step(insert)` still returns `SQLITE_DONE`, and the link is stored without its note. Every later search for a word that stands only in that note then misses the link on the FTS5 side, and again the containment rule is content. With the results checked, that bind stops the run with "sqlite: bind a text of a link:" and the reason.

The `INSERT` preparation is unchecked too, though its failure does not stay silent for good. `insert` remains `nullptr`, the binds return `SQLITE_MISUSE`, and so does the step, so the program reaches `std::abort()` without a word about the real cause. The failing step and a failing `sqlite3_open` also abort without any text. While the table is made and filled, only `exec` prints something, and it gives the error without the statement that caused it. I want these places to behave alike, so that whoever runs the benchmark knows where to look.

I put the reporting into a small `fail`, which prints the step and `sqlite3_errmsg` and aborts, and an `expectOk` for the calls that return `SQLITE_OK` on success. `sqlite3_step` is different, since its good results are `SQLITE_ROW` and `SQLITE_DONE`, so the two step sites compare for themselves and call `fail` directly. `exec` becomes a single `expectOk` that passes the SQL text as the step. It no longer needs the separately allocated error string, because `sqlite3_errmsg` gives the same message from the connection.

An alternative is to let `run()` report failure to its caller, so that the benchmark could be skipped with an error. That would change the return type and put a test inside the timed code, and the other benchmarks would go on with a connection that has just failed. These lines already abort when SQLite fails during the set-up, and a broken database is no better once the searches start, so I follow that convention.

Two details of order need care. `sqlite3_open` writes `r.db`, so passing both `r.db` and the open call as arguments of one `expectOk` would leave it unspecified whether the old null handle is read. I therefore keep the result in `opened` first. If SQLite cannot even allocate the handle, `sqlite3_errmsg` accepts a null pointer and reports that memory ran out. In `run()`, the message has to be read before `sqlite3_reset`, while the failed step is still the latest call on the connection. `sqlite3_db_handle(statement)` supplies that connection, so the struct needs no new member.

An empty answer must remain valid. If the first step returns `SQLITE_DONE`, the loop body does not run and `run()` returns an empty list, as it does now. A successful search appends the same rowids in the same order, with one extra integer comparison after the last step, which is negligible beside a search over the table. The binds are outside the timed searches, so checking them does not touch the figures.

To pin this down, a check could lower `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` before the inserts and expect the bind message. Another could install a progress handler that interrupts a search, and expect the search message rather than a short list. A plain run of the existing queries should still give the same `found` and `found_fts5` counts. The comment at the top should also state the rule, because it explains how far the two counts can be trusted.

@@ -7,6 +7,8 @@
 // index must find, in the same order, and where the index finds more ("to" is in "Tōkyō" once
 // accents are folded) both counts are reported ("found", "found_fts5"), with FTS5's time per
 // search and the ratio of the two times ("x_fts5": how many times faster the index is).
+// A SQLite failure ends the run: rows or texts missing on FTS5's side would otherwise pass for
+// links that only the index finds.
 #include "LibraryGenerator.h"
 #include "search/LinkSearchIndex.h"
 
@@ -36,14 +38,24 @@
     }
 };
 
+// Ends the run, telling the step that failed and SQLite's reason (that of the latest call on
+// the connection).
+[[noreturn]] void fail(sqlite3* db, const char* step)
+{
+    fprintf(stderr, "sqlite: %s: %s\n", step, sqlite3_errmsg(db));
+    std::abort();
+}
+
+// For the calls that return SQLITE_OK when they succeed (sqlite3_step does not).
+void expectOk(sqlite3* db, int result, const char* step)
+{
+    if (result != SQLITE_OK)
+        fail(db, step);
+}
+
 void exec(sqlite3* db, const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        fprintf(stderr, "sqlite: %s\n", error);
-        sqlite3_free(error);
-        std::abort();
-    }
+    expectOk(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
 }
 
 Race& race()
@@ -56,15 +68,25 @@
     r.library = LibraryGenerator(2001).library(kLinks);
     r.index = LinkSearchIndex(r.library.links());
     const QByteArray path = r.dir.filePath(QStringLiteral("bookmarks.db")).toUtf8();
-    if (sqlite3_open(path.constData(), &r.db) != SQLITE_OK)
-        std::abort();
+    // Opened first, on its own: the call sets the handle that the message is read from.
+    const int opened = sqlite3_open(path.constData(), &r.db);
+    expectOk(r.db, opened, "open the database");
     // One row per link, its rowid the link's position.
     exec(r.db, "CREATE VIRTUAL TABLE bookmarks USING fts5(url, title, tags, note, "
                "tokenize = 'trigram')");
     exec(r.db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(r.db, "INSERT INTO bookmarks (rowid, url, title, tags, note) VALUES (?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    expectOk(r.db,
+             sqlite3_prepare_v2(r.db, "INSERT INTO bookmarks (rowid, url, title, tags, note) VALUES (?, ?, ?, ?, ?)",
+                                -1, &insert, nullptr),
+             "prepare the insert");
+    // A text that is not bound would leave its column empty, and the row would still go in.
+    const auto bindText = [&](int parameter, const QByteArray& text) {
+        expectOk(r.db,
+                 sqlite3_bind_text(insert, parameter, text.constData(), int(text.size()),
+                                   SQLITE_TRANSIENT),
+                 "bind a text of a link");
+    };
     const QList<SavedLink>& links = r.library.links();
     for (qsizetype i = 0; i < links.size(); ++i) {
         const SavedLink& link = links[i];
@@ -72,13 +94,13 @@
         const QByteArray title = link.title.toUtf8();
         const QByteArray tags = (u',' + link.tags.join(u',') + u',').toUtf8();
         const QByteArray note = link.note.toUtf8();
-        sqlite3_bind_int64(insert, 1, i);
-        sqlite3_bind_text(insert, 2, url.constData(), int(url.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, title.constData(), int(title.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, tags.constData(), int(tags.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 5, note.constData(), int(note.size()), SQLITE_TRANSIENT);
+        expectOk(r.db, sqlite3_bind_int64(insert, 1, i), "bind the rowid of a link");
+        bindText(2, url);
+        bindText(3, title);
+        bindText(4, tags);
+        bindText(5, note);
         if (sqlite3_step(insert) != SQLITE_DONE)
-            std::abort();
+            fail(r.db, "insert a link");
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -117,11 +139,16 @@
     Fts5Search(const Fts5Search&) = delete;
     Fts5Search& operator=(const Fts5Search&) = delete;
 
+    // The whole answer: a search that fails part way ends the run, since the rows read until
+    // then would look like a complete, shorter answer.
     QList<qsizetype> run() const
     {
         QList<qsizetype> found;
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement))
             found.append(qsizetype(sqlite3_column_int64(statement, 0)));
+        if (result != SQLITE_DONE)
+            fail(sqlite3_db_handle(statement), "search the table");
         sqlite3_reset(statement);
         return found;
     }
